The label screen's layout-file tests only ever end in a refusal. The sheet that one of them calls good is never previewed, so that test would still pass if the file had been faulty from the start. I want the tests to show that a layout which fits its paper is previewed, with as many sheets as its file implies. They should also show that a layout refused for its width is accepted again once the file is corrected while the screen is open. The sheet and the refusal text, now spelled out twice, should each be stated once.

The test for a layout that does not fit its sheet starts with a file whose labels are 100 mm wide, reads it back, replaces the width with 90 and writes it again. A comment calls the result good when the screen opens. The test then chooses the layout, selects goods, puts the width back to 100 and clicks the preview button. Its last checks are that the refusal appears and that no preview window exists.

The weakness is that nothing checks the word "good". The narrower sheet is written and its layout is chosen, but the test never asks for a preview while the file is in that state. If the 90 mm sheet were refused for some other reason, such as a missing key or an item that is not accepted, the test would still reach the same final message.

The way the good file is made adds to this. QByteArray::replace does nothing when its search text is absent. If someone reformatted the JSON so that "width": 100 no longer matched exactly, the variable good would hold the wide sheet. The test would then run with 100 mm from beginning to end and still pass, although it would no longer prove that the file is read again at the click.

The arithmetic for both widths is simple. At 90 mm, two labels, a gap of 0 and margins of 12 mm on each side give 12 + 180 + 0 + 12 = 204 mm, which is under the 210 mm of the paper. At 100 mm the sum is 12 + 200 + 0 + 12 = 224 mm, which is the figure in the refusal. The first sheet should therefore be previewed and the second refused, but today only the second half of that is tested.

The first thing I want is a test that previews the 90 mm sheet by itself. It writes the file and expects the layout list to hold one entry titled 大标签, without the suffix that marks a faulty file. It then selects SP00001 to SP00006 and clicks the preview. A window must exist, its page image must not be null and no message box may have appeared.

The number of sheets is worth checking too, because it ties the preview to the contents of the file and not merely to its being accepted. The file describes two rows of two columns, so one sheet holds four labels. Six goods with one label each fill one sheet and put two labels on a second. The test asks for page 2 and expects the current page to be 2 and the page count to be 2.

I ask for page 2 before reading the count on purpose. The preview spends only a limited time laying out pages after the first, so on a slow machine the count might not be known as soon as the window opens. Showing the second page forces that page to be laid out, and it is the last one. If the sheet held six labels or more, there would be no second page, and the check on the current page should fail as well.

That count also depends on how many labels each product gets. The screen can print a fixed number for each product or one for each unit in stock. One of each is probably the default, but I would not let the expectation rest on that. The test checks the copiesEach radio button and sets the copies spin box to 1, which is why QRadioButton and QSpinBox have to be included.

The second thing is to extend the refusal test. After the wide sheet has been refused and no preview is open, the file goes back to 90 mm and the preview is clicked again, with the same layout and goods still chosen. Exactly one preview window must then exist, and the number of message boxes must be what it was before the click. This shows that a refusal is not remembered, which matters to someone who corrects a layout file while the screen is open.

I considered mending a file that was already faulty when the screen opened, in the test that lists such files. I leave that out. The screen keeps some facts about each layout from the time it builds its list, and what it keeps for a file it could not load still has to be checked. A layout that was good at opening, then bad, then good again needs only the fresh read that the existing comment already describes.

With three tests using the same sheet, the JSON should not be pasted a third time. A small function, sheetOfFour, takes a title and a width and returns the bytes. Width is the only measurement that varies, so a reader sees 90 or 100 at the point of use. This also removes the read-back and the text replacement, and with them the silent failure described above.

The refusal text gets the same treatment. It appears twice, differing only in how the file path is obtained, and its numbers belong to the 100 mm sheet. I put it in tooWide, next to the sheet, with the sum explained in its comment. The full message is still compared in both tests, so neither check becomes weaker.

Writing the files belongs in the fixture class. writeLayout points the report code at a temporary folder, opens the file with truncation and lets the local QFile close it on return, as the lambda in the second test does now. Truncation matters because the 90 mm text is one character shorter than the 100 mm text. The helper also checks that every byte was written. An ASSERT inside it returns only from the helper, as in the lambda, but the failure is still recorded against the test.

There is one ordering rule to keep: the first file must be written before screen() is called for the first time, because the list of layouts is filled when the screen opens. All three tests do so. The test for files that are faulty at opening keeps its three files, the wide sheet, the truncated JSON and notes.json, so its listing expectations still hold. The one assumption I would confirm by running the tests is that the 90 mm sheet is accepted in every other respect. Its height should be no obstacle, since two labels of 100 mm leave ample room on A4.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace labels_test;
@@ -21,6 +23,29 @@
 using testing_support::W;
 
 namespace {
+
+// The layout file of an A4 sheet of 2 × 2 labels, each `width` mm wide and 100 mm high, with the
+// margins left at 12 mm. Two labels of 90 mm and the margins take 204 mm, which fits the 210 mm
+// of the paper; two labels of 100 mm do not fit.
+QByteArray sheetOfFour(const QString& title, int width)
+{
+    return QString::fromUtf8(R"({"title": "%1", "table": "tabspinfo", "paper": {"size": "A4"},
+               "labels": {"rows": 2, "columns": 2, "width": %2, "height": 100,
+                          "items": [{"field": "产品名称", "at": [0, 0], "size": [10, 10]}]}})")
+        .arg(title)
+        .arg(width)
+        .toUtf8();
+}
+
+// The stop box that refuses such a sheet with labels 100 mm wide. The message carries the sum:
+// 12 + 2 × 100 + 1 × 0 + 12 = 224 mm, against 210 mm of paper.
+QString tooWide(const QString& file)
+{
+    return S(QStringLiteral("操作失败！"),
+             QStringLiteral("报表格式文件 %1 有误：标签排不下：每行 2 张 100 毫米宽的标签、1 个 0 毫米的间距，加上左右边距 12 和 12 毫米，"
+                            "共 224 毫米，比纸宽 210 毫米还宽。\n标签没有打印。")
+                 .arg(QDir::toNativeSeparators(file)));
+}
 
 // Adds the sample goods on top of the base fixture and reads the screen back through its child
 // widgets, found by object name, so that the tests check what a user would see rather than the
@@ -45,6 +70,20 @@
     // findChild gives null when no button has that object name, and the callers use the result
     // unchecked, so a renamed button has to be renamed here as well.
     QPushButton* button(const char* name) { return screen().findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QString layoutPath(const char* name) { return QDir(layouts_.path()).filePath(QString::fromLatin1(name)); }
+    // Writes a layout file, over any of that name, to the folder the layouts are then taken from.
+    // The screen lists the folder when it opens, so a test writes its first file before it uses
+    // the screen. The file object is local, so its destructor flushes and closes the file before
+    // the screen reads it.
+    void writeLayout(const char* name, const QByteArray& json)
+    {
+        report::setLayoutFolder(layouts_.path());
+        QFile f(layoutPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(json), json.size());
+    }
+
+    QTemporaryDir layouts_;
 };
 
 // The screen is opened by its menu name and without a parent, so nothing else owns it and the test
@@ -190,59 +229,59 @@
     EXPECT_LT(dark, qint64(img.width()) * img.height() / 3);
 }
 
+// The sheet that the refusals below start from is itself good: without this, they could pass over
+// a file that would have been refused at any width.
+TEST_F(LabelScreen, ALayoutThatFitsItsSheetIsPreviewedAsItsFileSays)
+{
+    writeLayout("label-big.json", sheetOfFour(QStringLiteral("大标签"), 90));
+    auto* list = screen().findChild<QComboBox*>(QStringLiteral("labelLayout"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("大标签"));
+    chooseLayout("label-big");
+    // The number of sheets below rests on one label for each product.
+    screen().findChild<QRadioButton*>(QStringLiteral("copiesEach"))->setChecked(true);
+    screen().findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(1);
+    selectCodes(QStringLiteral("SP00001"), QStringLiteral("SP00006"));
+    click("cpreview");
+    auto opened = screen().findChildren<report::PreviewWindow*>();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(opened.front()->pageImage().isNull());
+    // Six labels, four to a sheet: the second sheet is the last. It is shown before the count is
+    // read, because the count is known only once the last page has been laid out.
+    opened.front()->showPage(2);
+    EXPECT_EQ(opened.front()->currentPage(), 2);
+    EXPECT_EQ(opened.front()->pageCount(), std::optional<int>(2));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(LabelScreen, ALayoutThatDoesNotFitItsSheetIsRefusedAndNothingPrinted)
 {
-    QTemporaryDir folder;
-    report::setLayoutFolder(folder.path());
-    QFile f(QDir(folder.path()).filePath(QStringLiteral("label-big.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"title": "大标签", "table": "tabspinfo", "paper": {"size": "A4"},
-               "labels": {"rows": 2, "columns": 2, "width": 100, "height": 100,
-                          "items": [{"field": "产品名称", "at": [0, 0], "size": [10, 10]}]}})");
-    f.close();
     // Good when the screen opens: the file is read again at each preview.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Only the width changes; the height stays 100. Two labels of 90 mm and margins of 12 mm on
-    // either side take 204 mm, which fits the 210 mm of the paper.
-    const QByteArray good = f.readAll().replace("\"width\": 100", "\"width\": 90");
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(good);
-    f.close();
+    writeLayout("label-big.json", sheetOfFour(QStringLiteral("大标签"), 90));
     chooseLayout("label-big");
     selectCodes(QStringLiteral("SP00001"), QStringLiteral("SP00003"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The width goes back to 100 after the layout and the goods were chosen, so only a fresh read
-    // of the file at the click can notice it.
-    f.write(QByteArray(good).replace("\"width\": 90", "\"width\": 100"));
-    f.close();
-    click("cpreview");
-    // The message carries the sum: 12 + 2 × 100 + 1 × 0 + 12 = 224 mm, against 210 mm of paper.
-    EXPECT_EQ(boxes.last(),
-              S(QStringLiteral("操作失败！"),
-                QStringLiteral("报表格式文件 %1 有误：标签排不下：每行 2 张 100 毫米宽的标签、1 个 0 毫米的间距，加上左右边距 12 和 12 毫米，"
-                               "共 224 毫米，比纸宽 210 毫米还宽。\n标签没有打印。")
-                    .arg(QDir::toNativeSeparators(f.fileName()))));
+    // The width grows to 100 after the layout and the goods were chosen, so only a fresh read of
+    // the file at the click can notice it.
+    writeLayout("label-big.json", sheetOfFour(QStringLiteral("大标签"), 100));
+    click("cpreview");
+    EXPECT_EQ(boxes.last(), tooWide(layoutPath("label-big.json")));
     EXPECT_TRUE(screen().findChildren<report::PreviewWindow*>().isEmpty());
+
+    // The refusal is not remembered: once the file is corrected, the same click opens the preview
+    // and no further box appears.
+    const auto told = boxes.count();
+    writeLayout("label-big.json", sheetOfFour(QStringLiteral("大标签"), 90));
+    click("cpreview");
+    EXPECT_EQ(boxes.count(), told);
+    EXPECT_EQ(screen().findChildren<report::PreviewWindow*>().size(), 1);
 }
 
 TEST_F(LabelScreen, ALayoutWithAFaultWhenTheScreenOpensIsListedAndRefusedWhenUsed)
 {
-    QTemporaryDir folder;
-    report::setLayoutFolder(folder.path());
-    // The file object is local to the lambda, so its destructor flushes and closes the file before
-    // the screen reads the folder.
-    auto write = [&](const char* name, const QByteArray& json) {
-        QFile f(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-    };
-    write("label-big.json", R"({"title": "大标签", "table": "tabspinfo", "paper": {"size": "A4"},
-                                "labels": {"rows": 2, "columns": 2, "width": 100, "height": 100,
-                                           "items": [{"field": "产品名称", "at": [0, 0], "size": [10, 10]}]}})");
+    writeLayout("label-big.json", sheetOfFour(QStringLiteral("大标签"), 100));
     // The JSON breaks off in the middle, so not even the title can be read from it.
-    write("label-cut.json", R"({"title": "断了", "table": "tabspinfo", "labels": {"rows": 2,)");
-    write("notes.json", R"({"title": "别的", "table": "tabspinfo"})");
+    writeLayout("label-cut.json", R"({"title": "断了", "table": "tabspinfo", "labels": {"rows": 2,)");
+    writeLayout("notes.json", R"({"title": "别的", "table": "tabspinfo"})");
     auto* list = screen().findChild<QComboBox*>(QStringLiteral("labelLayout"));
     QStringList titles;
     for (int i = 0; i < list->count(); ++i)
@@ -256,11 +295,7 @@
     chooseLayout("label-big");
     selectCodes(QStringLiteral("SP00001"), QStringLiteral("SP00003"));
     click("cpreview");
-    EXPECT_EQ(boxes.last(),
-              S(QStringLiteral("操作失败！"),
-                QStringLiteral("报表格式文件 %1 有误：标签排不下：每行 2 张 100 毫米宽的标签、1 个 0 毫米的间距，加上左右边距 12 和 12 毫米，"
-                               "共 224 毫米，比纸宽 210 毫米还宽。\n标签没有打印。")
-                    .arg(QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("label-big.json"))))));
+    EXPECT_EQ(boxes.last(), tooWide(layoutPath("label-big.json")));
     chooseLayout("label-cut");
     // The goods selected for the first layout are still selected after the layout changes, so the
     // preview can be asked for again without a new query.
